When a renderer operation fails part way, it can leave things behind for the next one. A draw refused because its program does not link leaves its textures bound and a later texture unit active. A failed CreateVolumeTexture, CreateVertexList, CreateShader or StretchRects can leave GL errors queued, and CreateTexture clears just one, so a later valid call may be reported as failed. These operations, and a refused SetRenderTarget, should end without passing their errors or bindings on. StretchRects should also report running out of memory as class 2 instead of an invalid call.

The GL error queue belongs to the context, not to the method that caused an error. Classify handles this properly for an operation that reaches its end: it reads the first error, drains the rest and turns the first into a class. The trouble is in the paths that never get there. DrawVertexList, SetRenderTarget, StretchRects and the creation methods each have an early return that sets LastError and leaves, so whatever GL queued up to that point waits for the next operation that calls Done.

CreateTexture shows that the problem is known. Its failure path carries a comment saying that the GL error is cleared so that it is not charged to a later call, and then calls glGetError once. CreateVolumeTexture, CreateVertexList and CreateShader have the same shape but no such call. A single glGetError is also not enough when more than one error is queued, which is why Classify loops.

Suppose a vertex list's Create fails and the queue holds GL_OUT_OF_MEMORY followed by GL_INVALID_OPERATION. Today CreateVertexList copies list->LastError, returns an empty reference and leaves both errors in place. The next operation may be perfectly valid, yet its Classify reads GL_OUT_OF_MEMORY first and reports class 2. With the same queue, CreateTexture removes the first error and leaves the second, so the following operation reports class 1. Under the new code both methods leave an empty queue, and the next operation is judged by its own calls. Whether a given Create already empties the queue itself still has to be checked in the resource code, but draining an empty queue costs a single glGetError.

DrawVertexList has a second kind of leftover. It binds each stage's texture inside the loop that also works out the stage operations, and only afterwards asks for the program. If there is no program, it returns at once. The cleanup that unbinds the stages and makes unit 0 active comes after the draw, so the early return skips it. The comment at that cleanup says why it matters: a later texture deletion or upload should not find the texture bound.

Take a draw with two live textures, kDrawTextured set and a pixel shader whose program fails to link. Under the present code, unit 0 and unit 1 each hold a texture, unit 1 is active, and the method returns false with class 1. A following draw with one texture cleans up unit 0 only, so unit 1 keeps its texture. Under the new code the program is requested before any texture is bound. The same call still returns false with class 1, but both units and the active unit are as they were before the draw.

I considered an object that unbinds the stages in its destructor. It would cover the early return, but a destructor runs after the return expression has been evaluated, so on a successful draw the unbinding would happen after call.Done() has already classified the errors. It would also clear units that the caller may have set through SetTexture before a draw that never happens. Deciding first and binding second avoids both problems, because a refused draw then has no texture bindings to undo.

For that, the loop has to be split. Choosing the stage operations needs only the flags and the texture's Kind and Premultiplied, so it becomes a small function with no GL calls in it. Waiting on the upload fence, binding the texture and setting its sampling parameters become another function. DrawVertexList first records the usable textures, their operations and whether any is premultiplied, then gets the program, and then binds. A missing or killed texture is still skipped in the first pass, so its stage keeps operations 0 and 0 and is not bound.

The primitive mode moves forward for the same reason. Today PrimitiveMode is called after glBindVertexArray, and it probably raises an assertion for an unknown primitive type. An exception at that point would leave the vertex array and the textures bound. I call it after the program check and before the first binding. A draw with no program therefore still returns false before the primitive type is examined, so the order of those two refusals does not change.

For the error queue I want one function that drains it and returns the class of the first error, with the mapping Classify uses now: GL_OUT_OF_MEMORY gives kErrOutOfMemory, any other error gives kErrInvalidCall and an empty queue gives kErrNone. Classify can then use it as well, and its handling of resets and forced losses stays where it is. Next to Done, TRendererCall gets Fail, which drains the queue, stores the class it is given and returns false. TRendererCall is defined in this source file, so the renderer's header does not change.

Fail does not simply call Classify, although that would also empty the queue. Classify sets State to ready, logs its class and consumes forceLoss_, and it replaces the reason a method has already determined. A failed texture creation has its own LastError, which callers read to learn that video memory ran out, and that value has to survive. So Fail leaves State and loss detection alone. As today, a context reset is noticed by the next operation that goes through Classify.

The framebuffer binding needs attention in two places. SetRenderTarget and StretchRects ask surfaces for their framebuffers, which are made on first use, and making one probably binds it. When the answer is zero, both methods now return without calling ApplyTarget, so a later draw could go to the wrong framebuffer. StretchRects can even make the source framebuffer successfully and then fail on the destination. Both refusals will call ApplyTarget before Fail, so the current target is bound again and any error from rebinding is drained too.

StretchRects also loses information. After each blit it reduces the glGetError result to a boolean, and then it always reports kErrInvalidCall. If a blit raises GL_OUT_OF_MEMORY, the caller sees class 1 today, whereas the renderer's documented classes make it 2. Keeping the class in place of the boolean gives 2 and still stops the loop at the first failing rectangle. Any other GL error still gives 1, and a call with a count of zero still goes on to call.Done().

CreateTexture and CreateVolumeTexture may run on the upload context, which has an error queue of its own. Fail runs while the call's scope is still alive, so it drains the context where the failing work took place. The failed resource is released when the method returns, after the draining, just as its release follows the error handling now.

A test should create two shaders that compile but do not link together, draw with two textures, and check that the call returns false with class 1, that GL_ACTIVE_TEXTURE is GL_TEXTURE0 and that neither unit has a 2-D texture bound. A second test can exhaust the texture budget, check that CreateTexture reports class 2 and then check that a plain Clear succeeds with class 0. An ordinary textured draw compared pixel by pixel is worth keeping beside them, since the split of the loop must not alter what a successful draw produces.

@@ -33,6 +33,21 @@
 #include <thread>
 
 namespace kiv {
+
+namespace {
+
+// Takes every error out of the current context's queue, so that none is charged to a later call,
+// and returns the class of the first one: out of memory, an invalid call for any other error, or
+// none when the queue was empty.
+int TakeErrors() {
+    const GLenum first = glGetError();
+    for (GLenum more = first; more != GL_NO_ERROR;)
+        more = glGetError();
+    if (first == GL_OUT_OF_MEMORY) return kErrOutOfMemory;
+    return first == GL_NO_ERROR ? kErrNone : kErrInvalidCall;
+}
+
+} // namespace
 
 // One renderer operation: the device lock, the renderer kept alive (a lost device may make its
 // owner free it), the context current here, and the lost check on leaving. Texture work from a
@@ -76,6 +91,14 @@
     bool OnUploadContext() const { return scope_ && scope_->OnUploadContext(); }
     // Classifies what GL reported; true on success.
     bool Done() { return r_.Classify() == kErrNone; }
+    // Ends an operation that was refused or failed part way: its GL errors are dropped, so the next
+    // operation does not inherit them, and LastError becomes `cls`. State stays as it is; a lost
+    // context is noticed by the next Classify. Always false.
+    bool Fail(int cls) {
+        TakeErrors();
+        r_.LastError = cls;
+        return false;
+    }
 
 private:
     TDeviceLockGuard guard_;
@@ -164,6 +187,35 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// The operations of the stage program for one texture; no GL calls. The colour op is 1 when vertex
+// colours are used. The alpha op is 0 without texture alpha, 2 for opaque targets and
+// non-premultiplied alpha targets, and 1 otherwise.
+void StageOps(const T3DTextureGL& t, unsigned flags, int& colorOp, int& alphaOp) {
+    colorOp = (flags & kDrawVertexColors) ? 1 : 0;
+    alphaOp = 0;
+    if (!(flags & kDrawTextureAlpha)) return;
+    const bool vertexAlphaOnly =
+        t.Kind == kTexTargetOpaque || (t.Kind == kTexTargetAlpha && !t.Premultiplied);
+    alphaOp = vertexAlphaOnly ? 2 : 1;
+}
+
+// Binds a texture to the unit of its stage and sets the sampling the texture asks for. The unit
+// stays active.
+void BindStage(int stage, T3DTextureGL& t, bool aniso) {
+    t.Fence().Wait(); // uploaded on the upload context: visible from here on
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
+    glBindTexture(GL_TEXTURE_2D, t.Name());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressMode(t.AddressU));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(t.AddressV));
+    const bool linear = t.Filter == kFilterLinear;
+    const bool mip = t.Mipmapped && linear && t.LevelCount() > 1;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mip ? GL_LINEAR_MIPMAP_LINEAR : (linear ? GL_LINEAR : GL_NEAREST));
+    if (aniso) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mip ? 4.0f : 1.0f);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, mip ? t.LodBias : 0.0f);
 }
 
 bool HasRobustness() {
@@ -319,14 +371,7 @@
 // decides the class, and the rest of the queue is drained so they do not reach the next call.
 int T3DRendererGL::Classify() {
     State = kStateReady;
-    int cls = kErrNone;
-    GLenum error = glGetError();
-    for (GLenum more = error; more != GL_NO_ERROR;)
-        more = glGetError(); // drain the error queue
-    if (error == GL_OUT_OF_MEMORY)
-        cls = kErrOutOfMemory;
-    else if (error != GL_NO_ERROR)
-        cls = kErrInvalidCall;
+    int cls = TakeErrors();
     // A reset, real or from the test hook, overrides any GL error. forceLoss_ does the same for
     // one call only and is then cleared.
     if (store_ && ResetStatus(robust_) != GL_NO_ERROR) cls = kErrLost;
@@ -521,8 +566,9 @@
     KIV_ASSERT(dynamic_cast<T3DSurfaceGL*>(target), "not a surface");
     auto* gl = static_cast<T3DSurfaceGL*>(target);
     if (gl->Killed() || !gl->Framebuffer()) {
-        LastError = kErrInvalidCall;
-        return false;
+        // Trying to make the framebuffer may have changed the binding.
+        ApplyTarget();
+        return call.Fail(kErrInvalidCall);
     }
     currentTarget_ = ShareRef(target);
     const TPoint size = target->GetSize();
@@ -626,50 +672,32 @@
     TRendererCall call(*this);
     if (!call.Ok()) return false;
     auto* vl = dynamic_cast<T3DVertexListGL*>(list);
-    if (!vl || vl->Killed()) {
-        LastError = kErrInvalidCall;
-        return false;
-    }
+    if (!vl || vl->Killed()) return call.Fail(kErrInvalidCall);
     // At most 8 stages are bound, and an untextured draw uses none, whatever the texture list
     // holds.
     const bool textured = flags & kDrawTextured;
     const int stages = textured ? static_cast<int>(std::min<std::size_t>(textures.size(), 8)) : 0;
+    // What can refuse the draw (no program, a bad primitive type) is settled before a texture or
+    // the vertex array is bound, so a refused draw leaves those bindings as it found them.
+    T3DTextureGL* stageTextures[8] = {};
     int ops[16] = {};
     bool anyPremultiplied = false;
-    const bool aniso = T3DEngineGL::AnisotropyEnabled() && anisotropic_;
     for (int i = 0; i < stages; ++i) {
         auto* t = dynamic_cast<T3DTextureGL*>(textures[static_cast<std::size_t>(i)]);
         if (!t || t->Killed()) continue; // an unbound stage samples black
-        t->Fence().Wait();               // uploaded on the upload context: visible from here on
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, t->Name());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressMode(t->AddressU));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(t->AddressV));
-        const bool linear = t->Filter == kFilterLinear;
-        const bool mip = t->Mipmapped && linear && t->LevelCount() > 1;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        mip ? GL_LINEAR_MIPMAP_LINEAR : (linear ? GL_LINEAR : GL_NEAREST));
-        if (aniso) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mip ? 4.0f : 1.0f);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, mip ? t->LodBias : 0.0f);
-        // The colour op is 1 when vertex colours are used. The alpha op is 0 without texture
-        // alpha, 2 for opaque targets and non-premultiplied alpha targets, and 1 otherwise.
-        ops[i * 2] = (flags & kDrawVertexColors) ? 1 : 0;
-        if (flags & kDrawTextureAlpha) {
-            const bool vertexAlphaOnly =
-                t->Kind == kTexTargetOpaque || (t->Kind == kTexTargetAlpha && !t->Premultiplied);
-            ops[i * 2 + 1] = vertexAlphaOnly ? 2 : 1;
-        } else {
-            ops[i * 2 + 1] = 0;
-        }
+        stageTextures[i] = t;
+        StageOps(*t, flags, ops[i * 2], ops[i * 2 + 1]);
         anyPremultiplied = anyPremultiplied || t->Premultiplied;
     }
     // A set pixel shader replaces the stage program; the ops then play no part.
     const TProgram* program = pixelShader_ ? ShaderProgram() : StageProgram(stages, ops);
-    if (!program) {
-        LastError = kErrInvalidCall;
-        return false;
-    }
+    if (!program) return call.Fail(kErrInvalidCall);
+    int vertices = 0;
+    const GLenum mode = PrimitiveMode(vl->PrimitiveType(), vl->PrimitiveCount(), vertices);
+    // From here on the draw goes through to the clean-up at the end.
+    const bool aniso = T3DEngineGL::AnisotropyEnabled() && anisotropic_;
+    for (int i = 0; i < stages; ++i)
+        if (stageTextures[i]) BindStage(i, *stageTextures[i], aniso);
     glUseProgram(program->name);
     const TMatrix wvp = world_ * view_ * projection_;
     glUniformMatrix4fv(program->worldViewProj, 1, GL_FALSE, wvp.m.data());
@@ -695,8 +723,6 @@
     glBindVertexArray(vl->VertexArray());
     // Attribute 1 takes a constant white when the list has no per-vertex colour.
     if (!vl->HasDiffuse()) glVertexAttrib4f(1, 1, 1, 1, 1); // no colours: white, opaque
-    int vertices = 0;
-    const GLenum mode = PrimitiveMode(vl->PrimitiveType(), vl->PrimitiveCount(), vertices);
     if (vertices > 0) glDrawArrays(mode, vl->Start(), vertices);
     glBindVertexArray(0);
     // The stages' bindings are cleared so a later texture deletion or upload is not bound here,
@@ -757,9 +783,7 @@
     auto texture = MakeRef<T3DTextureGL>(store_, kind, width, height, levels);
     texture->Mipmapped = mipmapped;
     if (!texture->Create()) {
-        LastError = texture->LastError;
-        // The GL error from the failed create is cleared, so it is not charged to a later call.
-        glGetError();
+        call.Fail(texture->LastError);
         return {};
     }
     // On the upload context a fence is set after unbinding; DrawVertexList and SetTexture wait on
@@ -779,7 +803,7 @@
     auto texture = MakeRef<TVolumeTextureGL>(store_, width, height, depth);
     store_->Textures.push_back(texture.Get());
     if (!texture->Create()) {
-        LastError = texture->LastError;
+        call.Fail(texture->LastError);
         return {};
     }
     if (call.OnUploadContext()) {
@@ -796,7 +820,7 @@
     auto list = MakeRef<T3DVertexListGL>(store_, vertexCount, flags, texCoordSets);
     store_->VertexLists.push_back(list.Get());
     if (!list->Create()) {
-        LastError = list->LastError;
+        call.Fail(list->LastError);
         return {};
     }
     if (!call.Done()) return {};
@@ -815,26 +839,24 @@
     const unsigned srcFbo = src->Framebuffer();
     const unsigned dstFbo = dst->Framebuffer();
     if (!srcFbo || !dstFbo) {
-        LastError = kErrInvalidCall;
-        return false;
+        // Trying to make a framebuffer may have changed the binding.
+        ApplyTarget();
+        return call.Fail(kErrInvalidCall);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, srcFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dstFbo);
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    int failure = kErrNone;
+    for (int i = 0; i < count && failure == kErrNone; ++i) {
         const TRect& s = sourceRects[i];
         const TRect& d = destRects[i];
         glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        ok = glGetError() == GL_NO_ERROR;
+        failure = TakeErrors();
     }
     // The read and draw bindings were changed, so the current target is restored whether or not
     // the copy worked.
     ApplyTarget();
-    if (!ok) {
-        LastError = kErrInvalidCall;
-        return false;
-    }
+    if (failure != kErrNone) return call.Fail(failure);
     return call.Done();
 }
 
@@ -885,7 +907,7 @@
     auto shader = MakeRef<T3DShaderGL>(store_, isVertex);
     store_->Shaders.push_back(shader.Get());
     if (!shader->Create(code)) {
-        LastError = kErrInvalidCall;
+        call.Fail(kErrInvalidCall);
         return {};
     }
     if (!call.Done()) return {};
